When the Secret Service ends a session that we still keep from an earlier write, for instance because the service has restarted, the next setSecret call returns Refused and the new value is not stored. Only the call after that works again, so the caller loses a write over a condition that the service names in its error. A setSecret call that finds its kept session gone should agree a new session and deliver the value itself. Other refusals should still return Refused after a single send, and a value must never be sent more than twice.

setSecret keeps the session path in m_session and reuses it on later calls, so the key agreement is not repeated for each write. The weakness is that the other end can drop that session without this object noticing. Nothing on our side changes when that happens: m_session is still non-empty, the condition m_session.empty() && !open() skips the open, and the value is encoded for a session that the service no longer has.

The service then answers with an error, and the present code treats every error in the same way. It frees the GError without looking at it, calls close and returns Outcome::Refused. The existing comment already admits that the service may have restarted or closed the session, and it leaves recovery to the next write. That next write does recover, because close has emptied m_session, but the value of the current call has not been stored.

For the caller this is an awkward result. Refused also covers an item that is gone or locked, and repeating the call does not help there. A session that has ended is different, because the same write would succeed at once under a new session. The caller cannot tell the two cases apart, whereas setSecret can, since it holds the error. So the recovery belongs in setSecret.

The Secret Service API defines an error name for this case, org.freedesktop.Secret.Error.NoSession. GDBus exposes the name of a remote error through g_dbus_error_get_remote_error, which returns an allocated string, or null when the error did not come from the peer. I compare that name and not the message text, since the message is meant for people and can differ between services. g_strcmp0 accepts the null case, and the string is released with g_free.

I considered resending after any error, but that would be wrong. After a timeout the service may already have carried out the write, and a locked or missing item would simply be refused again after another key agreement. I also considered asking the service whether the session is alive before each write. That costs a round trip on every call to cover a rare case, and the session could still end between the check and the write. Reacting to the specific error costs nothing while the session is healthy.

The second send is allowed only when the session was kept from an earlier call. I record that in a local flag before open can run. If this very call has agreed the session and the service still says that it does not exist, another agreement is unlikely to help, so the call returns Refused as it does today. The flag also bounds the work without a counter: there is one send, then at most one more, and the result of the second send is final whatever its error name is.

The two sends need two separate secret structs. The struct carries the session path, and its ciphertext is made for the old session's key, so it means nothing to the service under a new session. The struct is also floating, and the "@" in g_variant_new takes it over on the first send, so it must not be used again afterwards. Calling encode a second time solves both problems. The value parameter is a string_view that the caller keeps alive for the whole call, so it is still there to encode.

Before agreeing the new session, the old state has to go. close releases the cipher handle and, when m_session is not empty, sends a Close message to that path. Here the service has just said that it does not know the session, so that message would be pointless. Clearing m_session first makes close skip it and still release the cipher. I want a comment at that condition in close, because the empty path there would otherwise look like an accident.

The outcome of a failed recovery needs care. The header documents NoSession as meaning that no session could be agreed and that nothing was sent. Once the first write has gone out and been turned away, that statement no longer holds. So if open or encode fails during the recovery, the call returns Refused, which is also what this situation returns today. On the first pass, a failed open or encode keeps returning NoSession, because nothing has been sent at that point.

Since the call to SetSecret now happens in two places, I move it into a small helper in the anonymous namespace. It takes the bus, the item path and the struct, and it returns an owned error that is null on success. The method name, the signature (@(oayays)), the NO_AUTO_START flag and the timeout of -1 stay as they are. An owning type for GError, in the style of the existing Variant type, means that no return path has to remember g_error_free. Private members would need the header, so free functions are the better fit.

Take an example where m_session holds /org/freedesktop/secrets/session/s4 from an earlier write and the service has since restarted. The caller passes the path of an existing, unlocked item and the value "new-token". The service answers with org.freedesktop.Secret.Error.NoSession. Under the present lines the call returns Refused, and "new-token" is stored only if the caller tries again. Under the new lines the flag is true and the name matches, so the call agrees another session, encodes "new-token" again, sends it and returns Replaced.

Take the same kept session, but with an item that is locked, so that the service answers with org.freedesktop.Secret.Error.IsLocked. Today the call sends once, closes the session and returns Refused. With the new lines the name does not match, so the recovery is skipped, and the call again sends once, closes the session and returns Refused. A service that is not running behaves likewise, because the bus then reports a different error name. That keeps the meaning of Refused for the store, which uses this class to replace the secret of a kept item.

Three comments need attention besides the code. The overview at the top says that the session is reused until a refusal or failure calls close, and it should also mention the second send. The comment in encode says that setSecret's g_variant_new takes over the struct, which becomes false once the helper does that. The comment about a restarted service in the error branch should describe the errors that still arrive there.

A test would need a fake service on a private bus. It should pin down that a first write succeeds, that dropping the session on the fake service leads the next call to one further OpenSession and a second SetSecret, and that this call returns Replaced with the right value stored. It should check that an IsLocked answer yields a single SetSecret and Refused. It should also cover a service that answers NoSession every time, where a call with a kept session sends exactly twice and returns Refused, and one where OpenSession fails during the recovery, which must also return Refused.

@@ -3,8 +3,10 @@
  * Diffie-Hellman over D-Bus and derives an AES-128 key from the shared value. Encode pads and
  * encrypts the value into the service's secret struct, and setSecret passes it to the item's
  * SetSecret method. The session path and cipher handle are reused between calls until a refusal or
- * failure calls close. The bus connection lasts as long as the object, and secret intermediates
- * are wiped before they go out of scope.
+ * failure calls close. When the service answers that a session kept from an earlier call no longer
+ * exists, setSecret agrees a new one and sends the value once more within the same call. The bus
+ * connection lasts as long as the object, and secret intermediates are wiped before they go out of
+ * scope.
  */
 #include <gcrypt.h>
 #include <gio/gio.h>
@@ -29,6 +31,8 @@
 constexpr size_t kBlock = 16;
 // Every call uses NO_AUTO_START, so the service must already be running.
 constexpr const char* kService = "org.freedesktop.secrets";
+// The D-Bus error name with which the service says that it does not know the session of a secret.
+constexpr const char* kNoSessionError = "org.freedesktop.Secret.Error.NoSession";
 
 struct MpiDeleter {
     void operator()(gcry_mpi_t value) const {
@@ -43,6 +47,11 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantDeleter>;
+
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorDeleter>;
 
 // Allocated for a 1024-bit value.
 Mpi newMpi() {
@@ -96,6 +105,33 @@
     return made;
 }
 
+// Passes the secret struct to the item's SetSecret method and waits for the answer. The result is
+// null when the service took the write, and the error otherwise. The struct must be floating: it is
+// used up here, so a second send needs a newly encoded one.
+Error sendSecret(GDBusConnection* bus, const char* itemPath, GVariant* secret) {
+    GError* error = nullptr;
+    // The "@" in g_variant_new takes the struct over, so it needs no unref here. A timeout of -1
+    // uses the default.
+    const Variant reply(g_dbus_connection_call_sync(
+        bus, kService, itemPath, "org.freedesktop.Secret.Item", "SetSecret",
+        g_variant_new("(@(oayays))", secret), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        &error));
+    return Error(error);
+}
+
+// True only when the service itself answered that the session does not exist. A timeout, a locked or
+// missing item and a service that is not running are other errors, and null is no error at all.
+bool sessionGone(const GError* error) {
+    if (!error) {
+        return false;
+    }
+    // The name is null for an error that did not come from the other end of the bus.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool gone = g_strcmp0(name, kNoSessionError) == 0;
+    g_free(name);
+    return gone;
+}
+
 }  // namespace
 
 SecretTransfer::~SecretTransfer() {
@@ -106,9 +142,11 @@
 }
 
 SecretTransfer::Outcome SecretTransfer::setSecret(const char* itemPath, std::string_view value) {
-    // An empty session path means no session is open. A failed encode closes the session, so the
-    // next call agrees a new one.
-    if (m_session.empty() && !open()) {
+    // An empty session path means no session is open. Only a session kept from an earlier call can
+    // have ended on the service in the meantime, so only a kept one is worth a second send. A failed
+    // encode closes the session, so the next call agrees a new one.
+    const bool kept = !m_session.empty();
+    if (!kept && !open()) {
         return Outcome::NoSession;
     }
     GVariant* secret = encode(value);
@@ -116,19 +154,34 @@
         close();
         return Outcome::NoSession;
     }
-    GError* error = nullptr;
-    // The secret struct is floating and is taken over by the "@" in g_variant_new, so it needs no
-    // unref here. A timeout of -1 uses the default.
-    GVariant* reply = g_dbus_connection_call_sync(m_bus, kService, itemPath, "org.freedesktop.Secret.Item",
-                                                  "SetSecret", g_variant_new("(@(oayays))", secret), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-    if (!reply) {
-        g_error_free(error);
-        // The service may have restarted or closed the session: the next write agrees a new one.
+    Error error = sendSecret(m_bus, itemPath, secret);
+    if (kept && sessionGone(error.get())) {
+        // The service has restarted or ended the session since the last call, and it has not taken
+        // the value. The path is cleared before close, which then only releases the cipher and does
+        // not ask the service to end a session that it does not know.
+        m_session.clear();
+        close();
+        // One write has been sent and turned away by now. A failure from here on is therefore a
+        // refusal, because NoSession would claim that nothing was sent.
+        if (!open()) {
+            return Outcome::Refused;
+        }
+        // The first struct is used up and was made for the old session, so the value is encoded
+        // again under the new key.
+        secret = encode(value);
+        if (!secret) {
+            close();
+            return Outcome::Refused;
+        }
+        // The answer to this second send is final, whatever it is.
+        error = sendSecret(m_bus, itemPath, secret);
+    }
+    if (error) {
+        // The item may be gone or locked, or the service may not answer. The session is dropped in
+        // each case, and the next write agrees a new one.
         close();
         return Outcome::Refused;
     }
-    g_variant_unref(reply);
     return Outcome::Replaced;
 }
 
@@ -231,6 +284,8 @@
         gcry_cipher_close(m_cipher);
         m_cipher = nullptr;
     }
+    // The path is already empty when setSecret has learnt that the session is gone on the service.
+    // There is nothing left to end there in that case.
     if (!m_session.empty() && m_bus) {
         // Best effort: the service also closes it when this connection goes.
         g_dbus_connection_call(m_bus, kService, m_session.c_str(), "org.freedesktop.Secret.Session", "Close",
@@ -260,7 +315,8 @@
     // The buffer passes to the variant, which frees it with g_free once unreferenced.
     GVariant* cipherText =
         g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, length, TRUE, g_free, data);
-    // The struct is returned floating, for setSecret's g_variant_new to take over.
+    // The struct is returned floating, for the g_variant_new in sendSecret to take over. It names the
+    // current session, so it is of no use once that session has ended.
     return g_variant_new("(o@ay@ays)", m_session.c_str(), parameters, cipherText, "text/plain");
 }
 
